Unpacking a packed group into a folder that already holds many of its members gets disproportionately slow as the group grows. For each member whose name is taken, the answer to the one question asked beforehand is found by comparing its path with the taken paths in turn, so the work grows with the square of their number. The time spent finding that answer should grow in step with the number of members. What the user is asked, how often, and what happens to each member must stay exactly as it is today.

When a group is unpacked, `decide(whenTaken, taken)` puts one question about all the names in `taken`, and the `memberTaken` callback then gives that answer to each member whose target is among them. The callback finds out whether a target was part of the question by walking the `taken` vector from its start and comparing `fs::path` values until one matches. It runs during the unpacking, once for each entry whose target is taken, so this walk sits inside the loop over the members.

The bad case is an ordinary one: unpacking a group again over an earlier copy of itself and answering replace or keep both. Then practically every member is in `taken`, and every member triggers a walk. If the entries arrive in the same order as the names in `taken`, which is probably so because both follow the archive, the first member costs one comparison, the second two, and the last costs as many as there are names. Comparing `fs::path` values is also dearer than comparing plain strings, since equality is defined over path components, and members of one group share long leading folders that have to be passed before a difference shows.

Take a group of 10,000 members that all stand in the folder already. In that order, the present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000, just to return the same `answer` 10,000 times. With a hashed lookup, the same run does 10,000 lookups, each of which hashes one path and on average compares it with very few stored ones. For a group of three members the present loop makes six comparisons, so small groups neither gain nor lose anything that matters.

I put the question and the lookup into one small class, `GroupAnswer`, in the anonymous namespace. Its constructor calls `decide` with the whole vector, exactly once and with the names in their present order, and keeps the result. Only then does it move the names into an `std::unordered_set`. That order matters in two ways: the callback behind `whenTaken` still receives the complete vector, and a cancel or a missing decider throws from `decide` before any index is built. Moving the paths also means that a large group does not hold every path text twice.

The set needs a hash that agrees with path equality. `fs::hash_value` is the right one, because the standard guarantees equal hashes for equal paths. Hashing the native string would be a little cheaper, but it would change results: `docs//a.txt` and `docs/a.txt` are equal as paths but differ as strings. The present loop finds the second when the first is in `taken`. A string index would miss it and ask the user again. I wrap `fs::hash_value` in a small `PathHash` type instead of relying on `std::hash<fs::path>`, since not every C++20 standard library provides that specialisation.

I considered two smaller alternatives. Sorting `taken` and using a binary search would remove the quadratic growth too, but each step would still be a full path comparison, and the sorting would have to wait until after the question so that the user sees the names in their usual order. A cursor that expects the targets in the same order as `taken` would be cheapest of all, but it relies on an ordering that this code does not establish, and it would need a fallback search anyway.

The path for a name taken since the question stays as it is. For such a target the present loop walks the whole vector in vain and then calls `decide(whenTaken, {target})`. `forMember` misses in the set and makes the same call with the same single name. If `taken` is empty, `decide` asks nothing, the set stays empty, and each member that turns out to be taken is asked about on its own, as now. That also covers an archive that could not be listed, where the handler just above leaves `taken` empty.

An archive may carry two entries with the same target, so `taken` could hold a name twice. The set keeps one of them, and both entries still get the same answer, because the loop only ever cares whether a match exists.

`GroupAnswer` holds `whenTaken` by reference, which is safe here because the object and the lambda that uses it are locals of the same function and `whenTaken` outlives them. Lookups are const and change nothing, so the callback stays as free of side effects as the loop is, apart from the question it may ask.

A test should pin down behaviour, not timing. It should unpack a group with several taken members and check that `whenTaken` is called once with all of them and that every member follows that answer, for both replace and keep both. A second case should create a file at one member's name from inside the callback, after the names have been collected, and expect one further question with just that name. A cancel should still leave the folder untouched.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/zip_extract.h"
 #include "container/key_derivation.h"
@@ -64,6 +67,35 @@
   throw FileSystemError("Cannot decrypt into", output,
                         "a container without a name gives the file no name of its own");
 }
+
+// What becomes of a packed group's members whose names are taken: one question for all the names
+// taken before the unpacking, and one more for a name taken since. The unpacking looks up every
+// member whose name is taken, so the names are hashed: a large group unpacked over an earlier
+// copy of itself would otherwise compare each member with all those before it.
+class GroupAnswer {
+ public:
+  // Asks at once when `taken` holds any name, and throws what decide() throws.
+  GroupAnswer(const WhenTaken& whenTaken, std::vector<fs::path> taken)
+      : _whenTaken(whenTaken), _answer(decide(whenTaken, taken)) {
+    _asked.reserve(taken.size());
+    for (fs::path& name : taken) _asked.insert(std::move(name));
+  }
+
+  TakenChoice forMember(const fs::path& target) const {
+    if (_asked.contains(target)) return _answer;
+    return decide(_whenTaken, {target});  // taken since the question
+  }
+
+ private:
+  // Of the path, not of its text: paths that compare equal ("a//b" and "a/b") hash alike.
+  struct PathHash {
+    std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+  };
+
+  const WhenTaken& _whenTaken;
+  const TakenChoice _answer;
+  std::unordered_set<fs::path, PathHash> _asked;  // the names the question was about
+};
 
 // The folder a packed group is unpacked into, made when it is missing.
 void requireFolder(const fs::path& folder) {
@@ -380,13 +412,8 @@
   } catch (const std::exception&) {
     // An archive that cannot be listed cannot be unpacked either: the unpacking reports why.
   }
-  const TakenChoice answer = decide(whenTaken, taken);
-  const EntryTaken memberTaken = [&](const fs::path& target) {
-    for (const fs::path& name : taken) {
-      if (name == target) return answer;
-    }
-    return decide(whenTaken, {target});  // taken since the question
-  };
+  const GroupAnswer answer(whenTaken, std::move(taken));
+  const EntryTaken memberTaken = [&](const fs::path& target) { return answer.forMember(target); };
   std::string failure;
   const UnpackProgress unpacked = [&](std::uint64_t done, std::uint64_t total) {
     progress.advance(unpackStage, done, total);
